HidingThePanelEndsThePointersWait never checks that the pointer was holding the countdown before the panel hides, so it can pass with nothing to end. The tests also miss a dialog closing while the pointer still rests on the panel. Cover both, so that regressions show.

HidingThePanelEndsThePointersWait calls move(), then hideToCorner() and settle(), and finally expectCountingAfresh(). Nothing between the move and the hide looks at the countdown. The helper probably checks only that the timer is active with its full period, and a countdown that never stopped satisfies that too. If the watch stopped recognising pointer moves, this test would still pass, although its name promises that a wait is ended.

The dialog test has a related gap. It deletes second and expects the countdown to run afresh at once, so nothing else is holding it at that moment. The opposite case is a pointer that still rests on the panel when the last dialog goes. The header of the watch says that the countdown starts again when the last of the user's things ends, so here it must keep waiting. A watch that restarted on every dialog close would pass the lines that end the dialog test.

For the hide test, one EXPECT_FALSE on countdown->isActive() before hideToCorner() is enough. Take a watch that ignores moves: the timer is active throughout, so today the test passes, while with the new check isActive() gives true before the hide and the test fails. I prefer this to tightening the helper, because the fault is a missing precondition and not a weak final check. For the dialog case I write a separate test, because changing the order in the existing one would lose its check that a closing dialog alone restarts the countdown.

The new test shows a non-modal dialog before the pointer enters, so modality and the events of showing a window cannot disturb the pointer's state. After reject() it asserts that the dialog is hidden and expects the timer to be inactive. A watch that restarts on any close has an active timer at that point and fails. Then leave() removes the last reason to wait, and expectCountingAfresh() must hold. The dialog lives on the stack, so it is destroyed before the fixture takes down its parent window.

@@ -99,6 +99,7 @@
 TEST_F(AutoHideTest, HidingThePanelEndsThePointersWait) {
     enter();
     move();
+    EXPECT_FALSE(countdown->isActive());  // else the hide has no wait to end
     window->hideToCorner();
     settle();
     expectCountingAfresh();
@@ -123,6 +124,22 @@
     settle();
     expectCountingAfresh();
     delete first;
+}
+
+// The other order: the last dialog closes while the pointer is still on the panel.
+TEST_F(AutoHideTest, WaitsForThePointerAfterTheLastDialogHasClosed) {
+    QDialog dialog(window);
+    dialog.show();
+    settle();
+    EXPECT_FALSE(countdown->isActive());
+    enter();
+    move();
+    dialog.reject();
+    settle();
+    ASSERT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(countdown->isActive());  // the pointer alone holds it now
+    leave();
+    expectCountingAfresh();
 }
 
 TEST_F(AutoHideTest, TipsAndHintBalloonsDoNotHoldTheCountdown) {
